Button captions on the disc menu can only be a single line. A caption that contains a line break is still centred and drawn as one run of text, so a long title cannot be set in two short lines under its button. A caption with line breaks (LF, CR LF or CR) should appear as separate lines, one below the other, each centred under the button, with the shadow of light captions kept. Captions without a break must look as they do now.

`DrawButtonCaption` treats the caption as one run of text. It measures the whole string with `metrics.horizontalAdvance(caption)`, derives one `left` from that width, and passes the string to the `drawText` overload that takes a point. Qt documents that this overload does not handle the newline character and cannot break text into lines. A caption with a break in it therefore stays on one baseline, and its centring is based on the combined width of all its parts.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, which does understand newlines. I prefer not to use it, because it needs a rectangle height that this function is not given, and it does its own horizontal placement. That could move an existing caption by a pixel against the integer division used here. Splitting the caption myself and keeping the same formula for each line leaves the position of a single-line caption exactly as it is. The menu control and the menu video both draw through this function, so they gain the same behaviour together.

The shadow decides how the drawing is organised. If I drew shadow and text line by line, the black shadow of the second line could fall on descenders of the first line. So I draw the shadows of all lines first and then all lines in the caption colour, both through one helper. For the shadow pass the helper gets `buttonX + offset` and `top + offset`. The offset is added outside the division by two, so it shifts every line by exactly `offset`, even when the caption is wider than the button and the difference is negative.

Take a button at x 100 with width 120 and `top` 200, and assume a font with ascent 14 and line spacing 18, in which "Summer" is 60 wide and "Day" is 40. For "Summer\nDay" the present code measures at least 100, so it starts at x 110 or further left and puts everything on baseline 214. With the new lines, "Summer" starts at 130 on baseline 214 and "Day" at 140 on baseline 232. A light caption with an offset of 1 gets its shadows at 131, 215 and 141, 233. Plain "Summer" starts at 130 on baseline 214 both before and after.

Project files hold Windows values, so a stored break is probably CR LF. I turn CR LF into LF first and then any remaining CR, because the reverse order would make two breaks out of one pair. An empty line in the middle keeps its height, and a trailing break draws nothing visible. Spaces at the ends of a line still count towards its width, as they do today.

A test should paint a two-line caption on a `QImage` and compare it with the two lines drawn by separate calls, the second one line spacing lower, using a dark colour so that the shadow order does not matter. It should also check that the three kinds of break give equal images. The menu places the caption below the button's picture, and whether there is room for a second line above the next row still has to be checked; this function does not clip.

@@ -2,6 +2,7 @@
 #include "render/FontFamilies.h"
 #include "render/WindowsColor.h"
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,26 @@
 // A caption whose family is not installed still names its button: it is
 // drawn in the face of the default caption font rather than left out.
 const char kFallbackFamily[] = "Liberation Sans";
+
+// The lines of a caption, broken at LF, CR LF or CR. An empty line in
+// between is kept, so it takes up its height.
+QStringList CaptionLines(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Draws the lines one below the other with the painter's font and pen, each
+// centred on its own; `metrics` are those of the painter's font.
+void DrawCentredLines(QPainter& painter, const QStringList& lines, const QFontMetrics& metrics,
+                      int buttonX, int buttonWidth, int top) {
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int left = buttonX + (buttonWidth - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(left, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 QFont CaptionFont(const TFontDesc& font, int sizeFactor) {
@@ -38,7 +59,7 @@
     if (caption.isEmpty()) return;
     const QFont qfont = CaptionFont(font, sizeFactor);
     const QFontMetrics metrics(qfont);
-    const int left = buttonX + (buttonWidth - metrics.horizontalAdvance(caption)) / 2;
+    const QStringList lines = CaptionLines(caption);
     const QColor color = WindowsColorToQColor(font.Color);
     painter.setFont(qfont);
     if (qGray(color.rgb()) >= kLightCaption) {
@@ -46,8 +67,9 @@
         // it reads on a light part of the picture too.
         const int offset = std::max(1, sizeFactor);
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(left + offset, top + metrics.ascent() + offset, caption);
+        // All shadows come before the text, so that none darkens the line above.
+        DrawCentredLines(painter, lines, metrics, buttonX + offset, buttonWidth, top + offset);
     }
     painter.setPen(color);
-    painter.drawText(left, top + metrics.ascent(), caption);
+    DrawCentredLines(painter, lines, metrics, buttonX, buttonWidth, top);
 }
